The .xls fuzz target takes any input that is no compound file as a complete workbook stream. The fuzzer therefore has to invent the opening records, a sheet entry and that sheet's exact position before a single cell record is read, and most mutations break them again. Let an input that does not start with a BOF record be plain records instead, placed into a valid one-sheet workbook, in BIFF8 or BIFF5 as the input chooses, so that mutations reach formats and cells directly. Compound files and streams starting with BOF must be read as they are today.

The entry point has two cases today. Bytes that start with `kMagic` go to `readBook` as they are, and all others go through `compound`, which stores them as the stream named "Workbook". The header comment says that this lets the fuzzer work on formats, cell formats and number cells. That is true of the container, but the stream has a structure of its own that is still left to the fuzzer.

A workbook stream starts with a BOF record, followed by the globals, which include one BOUNDSHEET record per sheet. That record holds the absolute position of the sheet's own BOF. Inserting or deleting one byte in the globals makes the position wrong, so a mutation that should vary a format usually loses the sheet as well. An input that does not open with BOF is probably refused before any other record is looked at.

So I want a third kind of input, in which the harness writes the structure and the fuzzer supplies only records. One leading byte is enough for options: its lowest bit selects BIFF5 when set and BIFF8 when clear. `XlsWorkbook` is documented to read both versions, and the choice affects the BOF body, the sheet name's layout and the stream name, so it belongs in the harness. The rest of the input is a list of records, each with an id, a length and a body.

The list has to be divided between globals and sheet. A length field in front would work, but it is another number that goes stale when bytes are inserted, which is the weakness I am trying to remove. Sorting records by id would need a table of cell records here, and a CONTINUE record belongs to whatever precedes it. I use the format's own delimiter instead: the first EOF record ends the globals, and what follows goes to the sheet until the next EOF. `putSubstream` does this for both parts and returns where it stopped.

Record lengths need care. If a body length runs past the input and I copied it unchanged, that record would swallow the EOF and sheet BOF that I write after it. `putRecord` therefore writes the length of the body actually taken, and `mid` shortens the body to what is left. Wrong lengths are still worth testing, and an input that starts with BOF still passes through unchanged, so that path keeps them.

The sheet position is only known once the globals are written. I could add up record sizes beforehand, but the sum differs between BIFF8 and BIFF5 and would break silently if a record were added. `framed` writes a zero into BOUNDSHEET, remembers where that field lies, and overwrites it with `book.size()` just before the sheet's BOF is written.

Take the 23-byte input made of 00, then 0A 00 00 00, then 03 02 0E 00 with a 14-byte number cell body. Under the present lines these bytes are the stream, so its first record id reads as 0x0A00 and there is no BOF and no sheet. Under the new lines the BIFF8 BOF takes 20 bytes and BOUNDSHEET takes 13, with its position field at offset 24. The globals' EOF brings the stream to 37 bytes, so 37 is stored as the position. The sheet's BOF, the number cell and the closing EOF follow, which gives 79 bytes in total.

With 01 as the first byte, the same records become BIFF5. The BOF is 12 bytes, a CODEPAGE record with 1252 adds 6, and BOUNDSHEET is 12 because the name has no flags byte, so the sheet starts at 34 after the EOF. For the length case, a record 03 02 FF FF followed by only three bytes is written with length 3, and the EOF after it stays readable.

BIFF5 files keep their stream under the name "Book", so `compound` has to take the name as a parameter instead of always using "Workbook". The reader probably looks for both names, since it claims BIFF5 support, but that should be checked with a BIFF5 seed: if it accepted only "Workbook", every BIFF5 input would stop at open. The raw stream path keeps passing "Workbook", so its files stay the same.

The dispatch has some small edges. An empty or one-byte input cannot hold an id for `get16` to read, so it stays on the stream path, as today. An input whose first two bytes are 09 08 is always a stream, even if someone meant 09 as an option byte; any other odd byte selects BIFF5 just as well. A list without an EOF gives an empty sheet, and fewer than four trailing bytes are ignored, because they cannot form a record header.

One kind of input does change meaning: a stream that starts with something other than BOF is now read as an option byte and records. Existing corpus entries of that kind probably did little beyond being refused. The case can still be reached, because a complete compound file is passed on untouched whatever its stream contains. The input limit of 1 << 20 bytes also still bounds the work, since each record is written no longer than it was read and the added structure is under a hundred bytes.

What a test should pin down is that the structure is accepted. Seeding the corpus with the 23-byte example in both versions, plus one input with a FORMAT record before the first EOF, would show in coverage whether `readSheet` gets to the cell records. The number cell refers to cell format 0, which the example does not define, so a seed with an XF record of its own is a better check of the displayed text. The header comment also has to describe the three kinds of input, because its present sentence about bytes that are no compound file would be wrong.

@@ -1,8 +1,10 @@
 // .xls bytes straight into the BIFF reader: open, then read every sheet.
-// Bytes that are no compound file are taken as the workbook stream itself and
-// put into one made here, so that the fuzzer works on the records (formats,
-// cell formats, number cells) rather than on the container around them. The
-// file is held in a buffer of exactly its size: a read past it is caught.
+// Bytes that are no compound file are put into one made here, so that the
+// fuzzer works on the records (formats, cell formats, number cells) rather
+// than on the container around them. If they start with a BOF record they are
+// the workbook stream itself; else they are an option byte and plain records,
+// and the stream around those is made here too (see framed). The file is held
+// in a buffer of exactly its size: a read past it is caught.
 #include "platform/sheet/xls_workbook.h"
 
 #include <cstddef>
@@ -23,6 +25,9 @@
 
 constexpr char kMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr quint32 kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kFree = 0xFFFFFFFF;
+// record ids, and the two kinds of substream a BOF record opens here
+constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kBoundSheet = 0x0085;
+constexpr quint16 kGlobals = 0x0005, kWorksheet = 0x0010;
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -32,6 +37,20 @@
 void put32(QByteArray &b, quint32 v)
 {
     b.append(reinterpret_cast<const char *>(&v), 4);
+}
+
+quint16 get16(const QByteArray &b, qsizetype at)
+{
+    quint16 v;
+    std::memcpy(&v, b.constData() + at, 2);
+    return v;
+}
+
+void putRecord(QByteArray &b, quint16 id, const QByteArray &body)
+{
+    put16(b, id);
+    put16(b, quint16(body.size()));
+    b.append(body);
 }
 
 QByteArray dirEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
@@ -53,7 +72,7 @@
 // A compound file of 512-byte sectors: the directory, the allocation table,
 // then the stream, which ends the file (its last sector is not padded). The
 // mini stream cutoff of 1 keeps every stream in whole sectors.
-QByteArray compound(const QByteArray &stream)
+QByteArray compound(const QByteArray &stream, const QString &name)
 {
     const quint32 n = quint32((stream.size() + 511) / 512);
     quint32 fat = 1;
@@ -79,7 +98,7 @@
     for (quint32 i = 0; i < 109; ++i)
         put32(f, i < fat ? 1 + i : kFree);
     QByteArray dir = dirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0)
-                     + dirEntry(QStringLiteral("Workbook"), 2, kFree, 1 + fat, quint32(stream.size()));
+                     + dirEntry(name, 2, kFree, 1 + fat, quint32(stream.size()));
     dir.append(QByteArray(512 - dir.size(), '\0'));
     f += dir;
     QByteArray table;
@@ -95,6 +114,67 @@
     return f;
 }
 
+void putBof(QByteArray &b, bool biff8, quint16 kind)
+{
+    QByteArray body;
+    put16(body, quint16(biff8 ? 0x0600 : 0x0500));
+    put16(body, kind);
+    put16(body, 0x0DBB); // build
+    put16(body, 0x07CC); // year
+    if (biff8) {
+        put32(body, 0);
+        put32(body, 6); // lowest version that reads it
+    }
+    putRecord(b, kBof, body);
+}
+
+// Appends the records of `bytes` from `at` up to an EOF record or the end,
+// then an EOF. A length past the end is cut to what is there, so that no
+// record swallows what follows. Returns where the next substream's records start.
+qsizetype putSubstream(QByteArray &b, const QByteArray &bytes, qsizetype at)
+{
+    while (at + 4 <= bytes.size()) {
+        const quint16 id = get16(bytes, at);
+        const QByteArray body = bytes.mid(at + 4, get16(bytes, at + 2));
+        at += 4 + body.size();
+        if (id == kEof)
+            break;
+        putRecord(b, id, body);
+    }
+    putRecord(b, kEof, QByteArray());
+    return at;
+}
+
+// A workbook of one sheet around the fuzzer's records. Bit 0 of the first
+// byte picks BIFF5 over BIFF8; the records after it belong to the globals up
+// to the first EOF record, then to the sheet up to the next.
+QByteArray framed(const QByteArray &bytes)
+{
+    const bool biff8 = (bytes.at(0) & 1) == 0;
+    QByteArray book;
+    putBof(book, biff8, kGlobals);
+    if (!biff8) {
+        QByteArray page;
+        put16(page, 1252);
+        putRecord(book, kCodePage, page);
+    }
+    const qsizetype position = book.size() + 4; // the sheet's, set below
+    QByteArray sheet;
+    put32(sheet, 0);
+    put16(sheet, 0); // visible, a worksheet
+    sheet.append(char(1)); // length of the name
+    if (biff8)
+        sheet.append(char(0)); // 8-bit characters
+    sheet.append('S');
+    putRecord(book, kBoundSheet, sheet);
+    const qsizetype next = putSubstream(book, bytes, 1);
+    const quint32 start = quint32(book.size());
+    std::memcpy(book.data() + position, &start, 4);
+    putBof(book, biff8, kWorksheet);
+    putSubstream(book, bytes, next);
+    return compound(book, biff8 ? QStringLiteral("Workbook") : QStringLiteral("Book"));
+}
+
 void readBook(const QByteArray &file)
 {
     // exactly the file's bytes, so that the sanitizer sees a read past them
@@ -115,6 +195,11 @@
     if (size > (1 << 20))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    readBook(bytes.startsWith(QByteArray(kMagic, 8)) ? bytes : compound(bytes));
+    if (bytes.startsWith(QByteArray(kMagic, 8)))
+        readBook(bytes);
+    else if (bytes.size() < 2 || get16(bytes, 0) == kBof)
+        readBook(compound(bytes, QStringLiteral("Workbook")));
+    else
+        readBook(framed(bytes));
     return 0;
 }
